Show Grid and Snap to Grid can get stuck on. When the document's setting holds a nonzero value other than -1, choosing the command leaves it nonzero and the item stays ticked. Choosing either command should always switch an enabled setting off.

Both toggles compute the new setting with a bitwise complement of the stored int16_t, then tick the menu item by testing the result against zero. The two operations do not agree on what "on" means. The complement only works as a logical switch for the pair 0 and -1, while the tick treats any nonzero value as on. The settings belong to the document, so their values probably arrive with a loaded file, and nothing in these functions ensures that an enabled setting is exactly -1.

Take showGrid equal to 1. Today the command stores ~1, which is -2, so the item stays ticked. Choosing it again stores 1, and the setting alternates between two nonzero values without ever reaching 0. With the new logic, 1 is read as on, so the command stores 0 and removes the tick, and the next use stores -1 and ticks the item. Starting from 0 the result is -1, and starting from -1 it is 0, exactly as the complement gives now. snapToGrid behaves the same way in both versions.

I considered using the logical not, as toggleConstrain does for constrain. That would store 1 for on, where these toggles store -1 today. Since the settings are part of the document, they are probably saved with it, and I do not want to change the value that is written. A small helper that maps a bool to -1 or 0 keeps that convention in one place. Each toggle first decides whether the setting is to be on, then uses that single decision for both the stored value and the tick, so the two cannot disagree.

The canvas is still invalidated after the grid changes, and toggleConstrain needs no change because the logical not already handles any nonzero value. A test should set each setting to 1, run its command and expect 0 with no tick, then run it again and expect -1 with a tick. It should also pin the existing change from 0 to -1 and back.

@@ -8,21 +8,27 @@
 
 namespace {
 
+// What a switch in the document's settings is set to: -1 for on, 0 for off. When
+// read, any nonzero value counts as on.
+int16_t switchValue(bool on) {
+  return static_cast<int16_t>(on ? -1 : 0);
+}
+
 void tick(UINT command, bool on) {
   CheckMenuItem(editorState.mainMenu, command, on ? MF_CHECKED : MF_UNCHECKED);
 }
 
 void toggleGrid() {
-  editorState.document.settings.showGrid =
-      static_cast<int16_t>(~editorState.document.settings.showGrid);
-  tick(CMD_SHOW_GRID, editorState.document.settings.showGrid != 0);
+  const bool on = editorState.document.settings.showGrid == 0;
+  editorState.document.settings.showGrid = switchValue(on);
+  tick(CMD_SHOW_GRID, on);
   InvalidateRect(editorState.canvasWindow, nullptr, TRUE);
 }
 
 void toggleSnap() {
-  editorState.document.settings.snapToGrid =
-      static_cast<int16_t>(~editorState.document.settings.snapToGrid);
-  tick(CMD_SNAP_TO_GRID, editorState.document.settings.snapToGrid != 0);
+  const bool on = editorState.document.settings.snapToGrid == 0;
+  editorState.document.settings.snapToGrid = switchValue(on);
+  tick(CMD_SNAP_TO_GRID, on);
 }
 
 void toggleConstrain() {
